The 1095-B import tests check how many lines the scan counts for the active client, but no test stores a file under the OnlyActiveClient option. If the store step kept another client's lines, or let them update a return already on file, the tests would still pass. Please cover responsible-individual imports that mix two clients: the scan's counts, storing with the option on and off together with the erase, roll-up onto returns on file, and an import read from a file. Storing another client's people in this client's table is a serious mistake, so it should be pinned down.

The existing scan test passes three responsible-individual lines whose client ids are "abc", "XYZ" and nothing, and expects ClientCount to be 1 and AnyClientId to be true for client "ABC". That covers only the first pass. ClientCount is a number a dialog can show to the user. It says nothing about which lines PostAcaImport writes when the user asks for the active client only.

The second pass takes that decision from TAcaImportOptions, whose OnlyActiveClient member is false by default. No test here sets it to true. A store step that ignored the member, or read it the wrong way round, would therefore go unnoticed. The result in practice would be returns of another client's people in this client's table, which is worse than a refused file, because no message appears.

The present count is also weaker than it looks. One of three lines counts, but the assertion does not say which one: it would be 1 if "abc" matches without regard to case, and also 1 if only the line without an id were taken as the active client's. I do not want the new cases to depend on that reading, so every mixed line carries an id written exactly as "ABC" or "XYZ". The old test stays as it is.

I want one set of input lines that every new case shares, so that the expected results can be compared between cases. It has five lines, alternating between the clients: Xan, Yul and Zed for "XYZ", Ann and Bea for "ABC". The uneven split is deliberate. With two lines each, an inverted filter would still give an Added of 2, whereas with three against two it gives 3 and fails at once.

The order matters as well. An "XYZ" line stands first and last, and another stands between the two "ABC" lines. A loop that ends at the first line of another client stores nothing, and one that ends at the second stores only Ann. Both mistakes show in the stored names, so the set covers skipping a line and carrying on after it.

For the scan, these five lines should give Lines.size() 5 and ClientCount 2 when the client is "ABC", and ClientCount 3 when it is "XYZ". Scanning the same lines under both ids shows that the count follows the id passed in. The scan must keep all five lines in either case, because the filter belongs to the options of the second pass and the user may still choose to import everything.

For storing, I begin with a return named Old on file and post with both OnlyActiveClient and EraseExisting set. The result should be Added 2, Updated 0 and the stored names "Ann Bea": Old is erased and nobody from "XYZ" arrives. Posting the same scan again with OnlyActiveClient false and the erase still on should give Added 5 and "Ann Bea Xan Yul Zed". The second half is needed because a filter that is always on would pass the first half alone.

I compare the stored first names and not only the Added counter, because Added is what the import says about itself. A query on {T5BMABC} shows what is really in the table. GROUP_CONCAT promises no order by itself, so the names are sorted in an inner query, which is a form the 1095-C file test already uses for covered individuals. Five distinct names make a failure message readable without further digging.

Roll-up is the case where a wrong filter does quieter damage, since it changes a return without adding one. I put two returns on file, Xan with 111111111 and Ann with 222222222, both with OriginOfPolicy "A". Every mixed line carries "B", the default of B95Line. Under OnlyActiveClient and Rollup, Ann's return should become "B", Xan's should keep "A", and Bea, who has no return yet, should be added, so Updated and Added are both 1.

OriginOfPolicy is a good probe because the existing roll-up test already relies on it being replaced by the line's value. Names would be useless here, as roll-up does not carry them over and they would look unchanged whether or not the filter worked. The final names "Ann Bea Xan" also show that Yul and Zed, whose numbers match nothing on file, were not added as new returns by the roll-up path.

The file route needs its own case. A scan made by ScanAcaImportFile holds no lines, only the path and the counts, and PostAcaImport reads the file again. The filter therefore has to be applied to freshly read lines, which is probably a separate path from walking scan.Lines. The same five lines written to a file should give an empty Lines, RecordCount 5 and ClientCount 2, and then Added 2 and "Ann Bea". I also check that Importing is false afterwards.

Writing that file takes the same few statements that the 1095-C file test keeps in a local lambda. I would rather have one function that writes an import file than a second copy of the CRLF join and the truncation. The lambda in the older test can stay as a one-line forwarder, so its calls do not change, and the comment on the missing last line end moves along with the code it describes.

I considered doing this on employee and covered-individual lines too. The position of the client id is established here only for responsible individuals, where it is field 38. For the other two layouts it is probably the last field as well, but a test should not rest on a guess. The option reaches PostAcaImport in the same structure for every kind, so the 1095-B window is the sound place to pin it.

Two questions stay out of the expectations on purpose. One is whether a line without any client id is stored under OnlyActiveClient; the other is which record number a failure in the second pass reports after skipped lines. Nothing I have settles either of them, and a test that guessed could enshrine the wrong answer. Everything the new cases do expect follows from the option's meaning, the documented scan fields, and the roll-up and erase behaviour the tests already assume.

@@ -1,6 +1,7 @@
 // The text imports of the 1095 windows: tables of bad lines with the exact refusal and line
 // number (nothing stored), the dates of birth, the roll-up of a line onto the return with its
-// SSN (only the fields the layout keeps), covered individuals attached by import id, and a
+// SSN (only the fields the layout keeps), covered individuals attached by import id, the lines
+// of another client passed over when only the active client's are asked for, and a
 // failure while storing that leaves the tables as they were, the erase included.
 #include <QFile>
 #include <QTemporaryDir>
@@ -57,6 +58,25 @@
   f[8] = "X";
   for (const auto& [i, v] : set) f[i] = v;
   return f.join(",");
+}
+
+// Five responsible-individual lines of two clients by turns, the client id in field 38: three of
+// XYZ and two of ABC, so that keeping the wrong client's lines shows in every count. XYZ stands
+// first, between and last, so a run that stops at a line of another client shows too.
+QStringList TwoClientLines() {
+  const auto line = [](const QString& name, const QString& ssn, const QString& client) {
+    return B95Line({{2, name}, {7, ssn}, {38, client}});
+  };
+  return {line("Xan", "111111111", "XYZ"), line("Ann", "222222222", "ABC"),
+          line("Yul", "333333333", "XYZ"), line("Bea", "123456789", "ABC"),
+          line("Zed", "987654321", "XYZ")};
+}
+// Writes an import file. A path may be used again, so the old content is cut off first. The last
+// line gets no line end, and the import must read it all the same.
+void WriteImportFile(const QString& path, const QStringList& lines) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.write(lines.join("\r\n").toLatin1());
 }
 
 // When badFile is true the file as a whole is refused with EBadImportFile, and message and record
@@ -176,6 +196,20 @@
   EXPECT_TRUE(scan.AnyClientId);
 }
 
+// The scan keeps the lines of both clients, as the filter is chosen only afterwards; the count
+// follows the client it is asked for.
+TEST(AcaImportScanOk, LinesOfTwoClients) {
+  const auto abc =
+      aca::ScanAcaImport(TwoClientLines(), TAcaImportKind::ResponsibleIndividuals, "ABC");
+  EXPECT_EQ(abc.Lines.size(), 5);
+  EXPECT_EQ(abc.ClientCount, 2);
+  EXPECT_TRUE(abc.AnyClientId);
+  const auto xyz =
+      aca::ScanAcaImport(TwoClientLines(), TAcaImportKind::ResponsibleIndividuals, "XYZ");
+  EXPECT_EQ(xyz.Lines.size(), 5);
+  EXPECT_EQ(xyz.ClientCount, 3);
+}
+
 using C95Import = formtest::FormWindowTest<Tfv1095C, &fv1095C, fi1095C>;
 using B95Import = formtest::FormWindowTest<Tfv1095B, &fv1095B, fi1095B>;
 
@@ -274,6 +308,60 @@
                 .selectValue("SELECT COUNT(*) FROM {T5BMABC} WHERE FirstName = 'Kid' AND TIN = ''")
                 .toInt(),
             1);
+}
+
+// The first names of the 1095-B returns on file, sorted and parted by blanks.
+QString StoredFirstNames() {
+  return FVDM->ZADOVeroDoreBase
+      .selectValue("SELECT GROUP_CONCAT(FirstName, ' ') FROM (SELECT FirstName FROM {T5BMABC} "
+                   "ORDER BY FirstName)")
+      .toString();
+}
+
+// With OnlyActiveClient the lines of another client are passed over; without it the same scan
+// stores them all. The erase clears what was on file in both runs.
+TEST_F(B95Import, OnlyActiveClientStoresItsOwnLines) {
+  AddReturns({{{"TIN", "555667777"}, {"FirstName", "Old"}, {"RGuid", "G1"}}});
+  Tfv1095B* w = OpenWindow();
+  ASSERT_TRUE(w);
+  const auto scan =
+      aca::ScanAcaImport(TwoClientLines(), TAcaImportKind::ResponsibleIndividuals, "ABC");
+  aca::TAcaImportOptions options;
+  options.OnlyActiveClient = true;
+  options.EraseExisting = true;
+  auto r = aca::PostAcaImport(*w, scan, TAcaImportKind::ResponsibleIndividuals, options);
+  EXPECT_EQ(r.Added, 2);
+  EXPECT_EQ(r.Updated, 0);
+  EXPECT_EQ(StoredFirstNames(), "Ann Bea");
+  options.OnlyActiveClient = false;
+  r = aca::PostAcaImport(*w, scan, TAcaImportKind::ResponsibleIndividuals, options);
+  EXPECT_EQ(r.Added, 5);
+  EXPECT_EQ(StoredFirstNames(), "Ann Bea Xan Yul Zed");
+}
+
+// A line of another client does not roll up onto a return on file either, though its SSN matches.
+TEST_F(B95Import, OnlyActiveClientRollsUpItsOwnLines) {
+  // Every line has the origin B, so a return that still has A was not touched.
+  AddReturns({{{"TIN", "111111111"}, {"FirstName", "Xan"}, {"OriginOfPolicy", "A"}, {"RGuid", "G1"}},
+              {{"TIN", "222222222"}, {"FirstName", "Ann"}, {"OriginOfPolicy", "A"}, {"RGuid", "G2"}}});
+  Tfv1095B* w = OpenWindow();
+  ASSERT_TRUE(w);
+  const auto scan =
+      aca::ScanAcaImport(TwoClientLines(), TAcaImportKind::ResponsibleIndividuals, "ABC");
+  aca::TAcaImportOptions options;
+  options.OnlyActiveClient = true;
+  options.Rollup = true;
+  const auto r = aca::PostAcaImport(*w, scan, TAcaImportKind::ResponsibleIndividuals, options);
+  EXPECT_EQ(r.Updated, 1);
+  EXPECT_EQ(r.Added, 1);
+  const auto originOf = [](const QString& ssn) {
+    return FVDM->ZADOVeroDoreBase
+        .selectValue("SELECT OriginOfPolicy FROM {T5BMABC} WHERE TIN = :t", {{"t", ssn}})
+        .toString();
+  };
+  EXPECT_EQ(originOf("111111111"), "A");
+  EXPECT_EQ(originOf("222222222"), "B");
+  EXPECT_EQ(StoredFirstNames(), "Ann Bea Xan");
 }
 
 // An imported responsible individual covered in every month is covered "ALL" alone, as a save
@@ -407,13 +495,7 @@
   ASSERT_TRUE(w);
   QTemporaryDir dir;
   const QString path = dir.filePath("import.txt");
-  // The path is used again for each file, so the old content is cut off first. The last line gets
-  // no line end, and the import must read it all the same.
-  const auto write = [&path](const QStringList& lines) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(lines.join("\r\n").toLatin1());
-  };
+  const auto write = [&path](const QStringList& lines) { WriteImportFile(path, lines); };
   // The empty line is skipped and not counted, which is why three records are expected. The two
   // lines for E1 are split by one for E2, so the store step has to switch returns back and forth.
   write({CILine({{1, "Ann"}}), "", CILine({{0, "E2"}, {1, "Bob"}, {3, "Roe"}}),
@@ -465,6 +547,26 @@
             "Fay");
   // The flag must be cleared when an exception ends the import too, or the window would stay in
   // its importing state.
+  EXPECT_FALSE(w->Importing);
+}
+
+// Pass 2 over a file holds no line of the scan, so it has to tell the clients apart again.
+TEST_F(B95Import, OnlyActiveClientFromAFile) {
+  Tfv1095B* w = OpenWindow();
+  ASSERT_TRUE(w);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("import.txt");
+  WriteImportFile(path, TwoClientLines());
+  const auto scan =
+      aca::ScanAcaImportFile(path, TAcaImportKind::ResponsibleIndividuals, "ABC");
+  EXPECT_TRUE(scan.Lines.isEmpty());
+  EXPECT_EQ(scan.RecordCount, 5);
+  EXPECT_EQ(scan.ClientCount, 2);
+  aca::TAcaImportOptions options;
+  options.OnlyActiveClient = true;
+  const auto r = aca::PostAcaImport(*w, scan, TAcaImportKind::ResponsibleIndividuals, options);
+  EXPECT_EQ(r.Added, 2);
+  EXPECT_EQ(StoredFirstNames(), "Ann Bea");
   EXPECT_FALSE(w->Importing);
 }
 
